The tests of the scripted services look only lightly at what those services record. Printing, opening with the desktop and showing help are meant to be recorded instead of carried out, yet this test program never checks those records, nor a printer scripted to fail. For message boxes, prompts and file dialogs, the checks leave out most of the recorded fields, including the answers given and the names typed. A message box whose text differs from the expected one is also untested. Other tests probably rely on these records, so please pin them down here.

ScriptedServices does two jobs for the tests: it answers dialogs from queues, and it records what the program asks for. The first job is well covered here. The second is covered only where a record happens to be convenient, and that is the gap I want to close.

The message box test shows it clearly. After two boxes it checks that there are two failures and that messageBoxes() has size 2, and there it stops. If the record swapped caption and text, or stored the expected caption in place of the displayed one, that size check would still pass. The second box is the useful one, because it is expected under the caption 別 but shown as 確認, so comparing the recorded caption with 確認 settles which of the two the record holds.

I leave the recorded answer of that second box alone. The scripted Yes is not a button of an OK box, so the call returns Ok, and the header does not say whether the record holds the scripted or the returned answer in that case. For the first box both are Yes, so I can compare it safely.

The expected text has the same gap from the other direction. The header says that a given caption or text must match what is shown, but this test only provokes a differing caption. I add a case that expects 削除しますか？ and shows 保存しますか？ under the right caption in a Yes/No box. It should give exactly one failure, still return the scripted No, and record the text that was displayed. I keep the caption correct there so that the single failure can only come from the text.

While I am at message boxes, I also want a table of valid answers: OK for the OK box, Yes and No for the Yes/No box, and Yes, No and Cancel for the three-button box. Each row checks the returned answer, that nothing failed, and the recorded buttons, icon and answer. I do not add rows for invalid combinations beyond the existing one, because what comes back for, say, Cancel on a Yes/No box is not stated anywhere. The table needs MessageButtons as a test column, so I register it with the meta-type system next to MessageAnswer.

The calls with no dialog at all matter most. openWithDesktop, showHelp and printText are recorded instead of made, so for a test of a command that prints, the record is the only evidence. I make two desktop calls and one help call and check that they land in separate lists in call order. For printing I record two jobs and compare the text and title of both, with the first text in CP932 bytes, since that is the form printText takes.

failPrintingWith is documented to make printText throw AppError from then on. The words "from now on" deserve a check, so I print twice after setting the failure and compare the message both times. A third attempt goes through runGuarded, which should end in a message box with the full stop appended. For that box I leave the expected caption open, because this case is about the message and not about the report's caption.

One uncertainty remains in that case: whether a failed job is itself added to the printed list. The header does not decide it, so I do not assert the list's size after the failure. I only check that the job printed before the failure is still the first entry, which holds either way.

For prompts, the present checks compare the number of records and the preset of both, and nothing more. PromptCall also carries the caption, the prompt text, whether OK closed it, and the caller's value afterwards. With the existing inputs, the first record should be accepted with the value 答え, and the second should be not accepted with the value still 答え. The cancelled one is the more interesting, because a record that stored an empty value on cancel would pass today.

For file dialogs, the typed name is an optional that is empty when the dialog was cancelled. Comparing several of these one by one is clumsy, so I introduce a small helper, typedNames, which turns the records into a string list with a marker for a cancelled dialog. A whole sequence then compares in one line, and a mismatch prints the names. It also checks the number of dialogs, since the lists must have the same length.

The overwrite test gains most from this. Its dialog is answered first with a path ending in /page and then with one ending in /page.htm, with No and then Yes to the question. Under the present lines the checks after the call look at the resulting file name and at the buttons of the first question. Under the new lines the typed names must be exactly those two paths in that order, the answers must be No and Yes, and both questions must carry the same text, because both names lead to the same existing file.

The folder test and the missing-file test follow the same pattern. In the first, the typed names must be sub/a.htm and b, which shows that the record keeps the name as entered while dialog.fileName becomes the full path ending in /sub/b.htm. In the second, the sequence must be the missing path, there, and the missing path again, with one message box in total. That last number matters because the third dialog runs without fileMustExist and must not ask anything.

FileDialog objects live for the whole run, and commands set their extension, filter and title right before showing them. A record that kept a reference instead of a copy would silently change when the next command reused the object. I therefore add a case that shows one FileDialog twice with different settings and reads both records only afterwards. Both showings are cancelled, so the case needs no files and cannot be influenced by the current directory. For the existing cancelled dialog I check the cancelled marker and the remembered name it opened with.

I considered gathering all record checks into one new test, but most of the scenarios already exist here with good inputs, and repeating them would double the setup. Extending them where they stand keeps each record next to the behaviour that produces it, and new test functions are needed only where no scenario exists. The program and the scripted services themselves stay as they are, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// Platform services: the scripted services' own checks, the input prompt
-// driven as a user drives it, file dialog rules and the error report.
+// Platform services: the scripted services' own checks and records, the input
+// prompt driven as a user drives it, file dialog rules and the error report.
 #include "AppError.h"
 #include "Cp932.h"
 #include "FileDialogRules.h"
@@ -32,6 +32,15 @@
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The names typed into the file dialogs shown so far, in order, as the services recorded them; a
+// cancelled dialog counts as "(cancelled)".
+QStringList typedNames(const ScriptedServices& services) {
+    QStringList names;
+    for (const auto& call : services.fileDialogs())
+        names << (call.typed ? QString::fromStdString(*call.typed) : QStringLiteral("(cancelled)"));
+    return names;
 }
 
 /// A dialog whose activation handler starts a timer that closes it, as the splash does.
@@ -63,8 +72,9 @@
 };
 } // namespace
 
-// Registers MessageAnswer with the meta-type system so it can be held in a QVariant.
+// Registers the message box enums with the meta-type system so they can be held in a QVariant.
 Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(MessageButtons)
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -131,6 +141,51 @@
         QCOMPARE(services.messageBox("確認", "t", MessageButtons::Ok, MessageIcon::None), MessageAnswer::Ok);
         QCOMPARE(services.failures().size(), 2); // caption differs, and an OK box has no Yes
         QCOMPARE(services.messageBoxes().size(), std::size_t(2));
+        // The records hold what was shown, also where that differs from the expectation.
+        const auto& first = services.messageBoxes()[0];
+        QCOMPARE(first.caption, std::string("確認"));
+        QCOMPARE(first.text, std::string("内容が変更されています。保存しますか？"));
+        QCOMPARE(first.buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(first.icon, MessageIcon::None);
+        QCOMPARE(first.answer, MessageAnswer::Yes);
+        const auto& second = services.messageBoxes()[1];
+        QCOMPARE(second.caption, std::string("確認"));
+        QCOMPARE(second.text, std::string("t"));
+        QCOMPARE(second.buttons, MessageButtons::Ok);
+    }
+
+    void testMessageBoxWithAnotherTextFails() {
+        ScriptedServices services;
+        services.setReportToQTest(false);
+        // The caption matches, so the one failure comes from the text. The box is still answered.
+        services.expectMessageBox(MessageAnswer::No, "確認", "削除しますか？");
+        QCOMPARE(services.messageBox("確認", "保存しますか？", MessageButtons::YesNo, MessageIcon::None),
+                 MessageAnswer::No);
+        QCOMPARE(services.failures().size(), 1);
+        QCOMPARE(services.messageBoxes().at(0).text, std::string("保存しますか？"));
+    }
+
+    void testEachButtonCanBeTheAnswer_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok;
+        QTest::newRow("Yes of two") << MessageButtons::YesNo << MessageAnswer::Yes;
+        QTest::newRow("No of two") << MessageButtons::YesNo << MessageAnswer::No;
+        QTest::newRow("Yes of three") << MessageButtons::YesNoCancel << MessageAnswer::Yes;
+        QTest::newRow("No of three") << MessageButtons::YesNoCancel << MessageAnswer::No;
+        QTest::newRow("Cancel of three") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+    }
+    void testEachButtonCanBeTheAnswer() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, answer);
+        ScriptedServices services;
+        services.expectMessageBox(answer);
+        QCOMPARE(services.messageBox("確認", "本文", buttons, MessageIcon::Error), answer);
+        QVERIFY(services.verifyAllConsumed());
+        QCOMPARE(services.messageBoxes().size(), std::size_t(1));
+        QCOMPARE(services.messageBoxes()[0].buttons, buttons);
+        QCOMPARE(services.messageBoxes()[0].icon, MessageIcon::Error);
+        QCOMPARE(services.messageBoxes()[0].answer, answer);
     }
 
     void testScriptLeavingDialogOpenFailsAndCloses() {
@@ -177,6 +232,55 @@
         });
         QCOMPARE(services.showModal(dialog), int(QDialog::Accepted));
         QVERIFY(box->isChecked());
+    }
+
+    // The calls that show no dialog: recorded, not made.
+    void testDesktopAndHelpCallsAreRecorded() {
+        ScriptedServices services;
+        services.openWithDesktop("/nowhere/頁.htm");
+        services.showHelp("/nowhere/help.htm");
+        services.openWithDesktop("/nowhere/b.htm");
+        // Each kind of call has its own list, in call order.
+        QCOMPARE(services.openedWithDesktop().size(), std::size_t(2));
+        QCOMPARE(services.openedWithDesktop()[0], std::string("/nowhere/頁.htm"));
+        QCOMPARE(services.openedWithDesktop()[1], std::string("/nowhere/b.htm"));
+        QCOMPARE(services.helpShown().size(), std::size_t(1));
+        QCOMPARE(services.helpShown()[0], std::string("/nowhere/help.htm"));
+    }
+
+    void testPrintedTextIsRecorded() {
+        ScriptedServices services;
+        // The text is CP932, as the document holds it; the record keeps the same bytes.
+        services.printText(sjis("本文\r\n二行目"), "a.kvd");
+        services.printText("plain", "b.kvd");
+        QCOMPARE(services.printed().size(), std::size_t(2));
+        QCOMPARE(services.printed()[0].cp932Text, sjis("本文\r\n二行目"));
+        QCOMPARE(services.printed()[0].jobTitle, std::string("a.kvd"));
+        QCOMPARE(services.printed()[1].cp932Text, std::string("plain"));
+        QCOMPARE(services.printed()[1].jobTitle, std::string("b.kvd"));
+    }
+
+    void testFailingPrinterThrowsFromThenOn() {
+        ScriptedServices services;
+        services.printText("before", "a.kvd");
+        const std::string failure = "ﾌﾟﾘﾝﾀに接続できません";
+        services.failPrintingWith(failure);
+        // The failure is not used up by the first attempt.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::string message;
+            try {
+                services.printText("after", "b.kvd");
+            } catch (const AppError& error) {
+                message = error.what();
+            }
+            QCOMPARE(message, failure);
+        }
+        // Under the guard it ends in the error report, which adds the full stop.
+        services.expectMessageBox(MessageAnswer::Ok, std::nullopt, failure + ".");
+        runGuarded(services, [&] { services.printText("after", "c.kvd"); });
+        QVERIFY(services.verifyAllConsumed());
+        // The job printed before the failure stays on record.
+        QCOMPARE(services.printed().at(0).jobTitle, std::string("a.kvd"));
     }
 
     // The prompt: the real window, acted on through its widgets.
@@ -323,6 +427,14 @@
         // call's answer.
         QCOMPARE(services.prompts()[0].preset, sjis("前"));
         QCOMPARE(services.prompts()[1].preset, sjis("答え"));
+        QCOMPARE(services.prompts()[0].caption, std::string("題"));
+        QCOMPARE(services.prompts()[0].prompt, std::string("入力"));
+        // The recorded value is the caller's afterwards, so a cancelled prompt records the value it
+        // left alone.
+        QVERIFY(services.prompts()[0].accepted);
+        QCOMPARE(services.prompts()[0].value, sjis("答え"));
+        QVERIFY(!services.prompts()[1].accepted);
+        QCOMPARE(services.prompts()[1].value, sjis("答え"));
     }
 
     // File dialogs.
@@ -375,6 +487,8 @@
         QCOMPARE(QString::fromStdString(dialog.fileName), tmp.path() + QStringLiteral("/sub/b.htm"));
         // The second dialog opened with the full name chosen by the first.
         QCOMPARE(services.fileDialogs()[1].shown.fileName, (tmp.path() + QStringLiteral("/sub/a.htm")).toStdString());
+        // The records keep the names as typed, without folder or default extension added.
+        QCOMPARE(typedNames(services), (QStringList{QStringLiteral("sub/a.htm"), QStringLiteral("b")}));
     }
 
     void testCancelKeepsRememberedName() {
@@ -387,6 +501,40 @@
         QVERIFY(!services.executeFileDialog(dialog));
         QCOMPARE(dialog.fileName, std::string("/nowhere/x.kvd"));
         QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(typedNames(services), QStringList{QStringLiteral("(cancelled)")});
+        QCOMPARE(services.fileDialogs()[0].shown.fileName, std::string("/nowhere/x.kvd"));
+    }
+
+    void testFileDialogRecordsKeepTheSettingsOfEachShowing() {
+        ScriptedServices services;
+        services.expectFileDialogCancelled();
+        services.expectFileDialogCancelled();
+        // One FileDialog lives for the run and is set anew before each showing, so a record must
+        // not follow the later changes.
+        FileDialog dialog;
+        dialog.kind = FileDialog::Kind::Save;
+        dialog.defaultExt = "htm";
+        dialog.filter = "HTML files (*.htm)|*.htm";
+        dialog.title = "作成";
+        dialog.overwritePrompt = true;
+        QVERIFY(!services.executeFileDialog(dialog));
+        dialog.kind = FileDialog::Kind::Open;
+        dialog.defaultExt = "gif";
+        dialog.filter = "GIF files(*.gif)|*.gif";
+        dialog.title = "画像";
+        dialog.overwritePrompt = false;
+        QVERIFY(!services.executeFileDialog(dialog));
+        QCOMPARE(services.fileDialogs().size(), std::size_t(2));
+        const FileDialog& first = services.fileDialogs()[0].shown;
+        QCOMPARE(first.kind, FileDialog::Kind::Save);
+        QCOMPARE(first.defaultExt, std::string("htm"));
+        QCOMPARE(first.filter, std::string("HTML files (*.htm)|*.htm"));
+        QCOMPARE(first.title, std::string("作成"));
+        QVERIFY(first.overwritePrompt);
+        const FileDialog& second = services.fileDialogs()[1].shown;
+        QCOMPARE(second.kind, FileDialog::Kind::Open);
+        QCOMPARE(second.title, std::string("画像"));
+        QVERIFY(!second.overwritePrompt);
     }
 
     void testOverwriteQuestion_data() {
@@ -421,6 +569,12 @@
         QVERIFY(services.executeFileDialog(dialog));
         QCOMPARE(QString::fromStdString(dialog.fileName), existing);
         QCOMPARE(services.messageBoxes()[0].buttons, MessageButtons::YesNo);
+        // Both typed names lead to the same file, so the same question is asked twice.
+        QCOMPARE(typedNames(services), (QStringList{tmp.path() + QStringLiteral("/page"), existing}));
+        QCOMPARE(services.messageBoxes().size(), std::size_t(2));
+        QCOMPARE(services.messageBoxes()[0].answer, MessageAnswer::No);
+        QCOMPARE(services.messageBoxes()[1].answer, MessageAnswer::Yes);
+        QCOMPARE(services.messageBoxes()[1].text, services.messageBoxes()[0].text);
     }
 
     void testNoOverwriteQuestionWithoutThePromptOrForNewFile() {
@@ -461,6 +615,11 @@
         dialog.fileMustExist = false;
         QVERIFY(services.executeFileDialog(dialog));
         QCOMPARE(QString::fromStdString(dialog.fileName), missing);
+        // Three dialogs in all, and only the first missing name brought up a message.
+        QCOMPARE(typedNames(services), (QStringList{missing, QStringLiteral("there"), missing}));
+        QCOMPARE(services.messageBoxes().size(), std::size_t(1));
+        QVERIFY(services.fileDialogs()[0].shown.fileMustExist);
+        QVERIFY(!services.fileDialogs()[2].shown.fileMustExist);
     }
 
     void testQtNameFilters_data() {
